When a match is started from the lobby, the server is asked for the computer opponent's profile, and the answer can come late. If another computer has become the opponent by then, the late answer is still written over it, so the new opponent can show the name, avatar and rank of the previous one. An answer to a match start should be used only if the computer it was requested for is still the opponent. Otherwise it should leave the profile and level alone and be noted in the log. The handling of a person found first should stay as it is.

The request for the computer's profile is sent with info.opponentProfile.user_id, but the callback captures only the device pointer. When the reply arrives, the callback passes it straight to ApplyAIInfo, and the id that was asked for is forgotten. Nothing at that point can tell whether the opponent is still the computer the request was about.

ApplyAIInfo does have one test, on the ai flag, and it is there for a person who took the opponent's place while the reply was on its way. That test answers a different question. A second computer also has ai set, so a reply meant for the first one passes. This can happen when the play button is pressed again before the first reply is in, or when a slow reply outlives a short match and the next one has begun. The callback is deliberately written to outlive the lobby, so the second case is within its expected life.

Take a first press that draws the computer with user_id 120 and a second press that draws 135, with the reply for 120 arriving after the second press. Under the present lines the callback calls ApplyAIInfo, the flag is true, and the profile of 120 is written into the opponent whose id is 135. The result is a mixed opponent, probably still with id 135 but with the other computer's name and rank. If the reply for 135 comes later it repairs this, though the player may see the name change; if it never comes, the wrong profile stays.

The cure is to let the callback remember the id it asked for. I keep user_id in a local named asked, use it for the request and capture it beside device. A small helper, MeantForEarlierComputer, is true when the present opponent is a computer and its user_id differs from asked. In the example, 135 differs from 120, so the callback logs that the reply for computer 120 came after computer 135 was drawn, and returns. The reply for 135 then finds equal ids and goes to ApplyAIInfo as it does today.

I considered putting the comparison inside ApplyAIInfo, next to the flag test. That function is public and static, and the single-ball game's loader calls it with its own reply, so an extra parameter would change the header and that caller. Reading an id out of the reply would need a field that I would still have to check for. The id is already known where the request is made, so the check belongs in that callback. The comment in ApplyAIInfo should say so, because its flag test could otherwise be taken for complete protection.

The helper must not catch the case of a person. If the search has found someone, ai is false and the helper returns false whatever the ids are, so the reply still reaches ApplyAIInfo, which refuses it with its present message. If two presses happen to draw the same computer, the ids are equal and the first reply is used. That is right, because both requests ask for the same server record.

I do not compare the tier as well. A reply for the right computer would then be thrown away merely because another tier was selected in the meantime, and the opponent would be left with its drawn profile although good data had arrived. A dropped reply also never reaches the code that completes the opponent, so the profile and the computer's level stay as the later start set them.

A test should start two matches with different computer ids and deliver the first reply after the second start, then check that the opponent's name and the computer's level are untouched. It should go on to deliver the second reply and check that it is applied. A third case should put a person in the opponent's place before the reply and expect the person's profile to stay. Direct calls to ApplyAIInfo need no new expectations, since only its comment differs.

@@ -4,7 +4,8 @@
  * profile, NextMatch and OnlineMatchOptions in the engine's contexts, where the match scene finds
  * them. The darkening counts its frames meanwhile, so the scene's load is requested after those
  * values are written. A server reply may later replace the locally drawn computer profile through
- * ApplyAIInfo, which depends on the profile's ai flag still being set.
+ * ApplyAIInfo, which depends on the profile's ai flag still being set. A reply to StartGamePlay's
+ * request is dropped before that when another computer has become the opponent in the meantime.
  */
 #include "app/game1vs1_play.h"
 
@@ -32,6 +33,14 @@
 
 void Show(SceneObject* o, bool on) {
   if (o != nullptr) o->SetActive(on);
+}
+
+/// The opponent is a computer, but not the one whose profile was requested under the id `asked`:
+/// a later match start has drawn another. A person in the opponent's place gives false, because
+/// ApplyAIInfo refuses that case itself.
+bool MeantForEarlierComputer(const GlobalInfo& info, int32_t asked) {
+  const Profile& opponent = info.opponentProfile;
+  return opponent.ai && opponent.user_id != asked;
 }
 
 }  // namespace
@@ -140,10 +149,20 @@
     return;
   }
   Engine* device = &e;
-  // The reply may come after the lobby has gone: it finds the device, not this card.
+  const int32_t asked = info.opponentProfile.user_id;
+  // The reply may come after the lobby has gone: it finds the device, not this card. It may also
+  // come after a later press has drawn another computer, so the callback keeps the id it asked for.
   services->net().SendMsg(std::make_unique<UserManager::GetAIInfo>(
-      [device](UserManager::GetAIInfo& reply) { Game1vs1Play::ApplyAIInfo(*device, reply); },
-      info.opponentProfile.user_id));
+      [device, asked](UserManager::GetAIInfo& reply) {
+        const GlobalInfo& current = device->Context<GlobalInfo>();
+        if (MeantForEarlierComputer(current, asked)) {
+          device->log().Info("stakes: the reply for computer " + std::to_string(asked) + " came after computer " +
+                             std::to_string(current.opponentProfile.user_id) + " was drawn; it is not used");
+          return;
+        }
+        Game1vs1Play::ApplyAIInfo(*device, reply);
+      },
+      asked));
 }
 
 void Game1vs1Play::SendLevelStarted(int32_t tier) {
@@ -162,7 +181,9 @@
   Profile& ai = info.opponentProfile;
   // The request is answered at any time after the press, and the room search may have filled
   // opponentProfile with a person by then. Writing over it would show the computer's name and rank
-  // for a real player.
+  // for a real player. The flag does not tell one computer from another: a reply for an earlier
+  // computer would pass this test, so the callback in StartGamePlay compares the ids before it
+  // calls here.
   if (!ai.ai) {
     // The search met a person before the reply came: the person's profile stays.
     e.log().Info("stakes: the computer's profile came after a person was found; it is not used");
